Several figures on the demonstration page do not have the shape they are meant to have. The disc copied through the 1-bit mask is cut off flat along its lower side, the picture's colours reach less than half way down each pattern box although they should cover half of it, and the radial grey picture is half a pixel off centre. The page exists to be judged by eye, so a misdrawn figure looks like an engine fault. The disc should appear whole, even if smaller, the boxes half covered, and the grey picture symmetric. Positions and sizes of the other figures should stay.

I start with the disc, because its fault is the most visible. The mask comes from `disc_mask(400)`, so it is 400 by 400 pixels with a radius of 200. The target rectangle is `{120, 660, 520, 960}`, which is 400 wide but only 300 high. A transfer into that rectangle can use only 300 of the mask's 400 rows, and the mask is probably read from its top left corner, so the lowest 100 rows never reach the page.

The numbers show how bad the cut is. In mask row 299, the last one used, the pixel middles lie 99.5 below the centre, and 346 pixels of that row pass the `< r` test. The figure therefore ends in a straight edge 346 pixels long. In row 0 only 28 pixels pass, which is the narrow cap a disc should have at both ends. Anyone looking at the page would suspect the mask handling of `EngBitBlt`, although the engine does what it is asked to do.

The height of 300 is no slip in itself, because the source is `colour_picture(1000, 300)` and has no more rows to give. Stretching the target to 400 rows would read past the picture. Making the picture 400 high would repair the disc, but it would also change the large picture at the top of the page and the strips of it behind the pattern boxes. I prefer to make the disc as wide as the picture is high, since that is the largest disc the picture can fill.

With a size of 300 the radius is 150. Row 0 and row 299 both have middles 149.5 from the centre, and each has 24 pixels inside, so the top and bottom caps match. The target becomes `{120, 660, 420, 960}`. The disc keeps its left edge and its top, and its vertical centre is at 810, which is also the centre of the grey picture that spans 610 to 1010 beside it.

The source offset has to follow the new width. Today it is `{300, 0}` with a width of 400, so the transfer takes columns 300 to 699 of the picture, which is its middle. Left at 300, a disc 300 wide would take an off-centre part. The middle now starts at (1000 - 300) / 2 = 350 across and (300 - 300) / 2 = 0 down, so I compute the offset from the two bitmaps and do not write down another pair of literals.

The underlying cause is that a bitmap's size and its target rectangle are written as separate numbers that have to agree by hand. A small helper, `whole`, reads `sizlBitmap` from the surface and returns the rectangle that the entire bitmap fills from a given corner. The large picture and the grey picture use it as well. For them it gives `{120, 80, 1120, 380}` and `{620, 610, 1020, 1010}`, exactly the rectangles they have now, so their places on the page do not move.

The second fault is in the pattern boxes. The comment says that each box lies half over the picture's colours, so that operations which read the target show it. Each box runs from 440 to 590, which is 150 rows, but the copy behind it stops at 500 and covers only 60 of them. The fix is to derive the copied rectangle from the box. `upper_half` turns `{left, 440, left + 150, 590}` into a rectangle that ends at 440 + 75 = 515.

The copy behind a box starts at row 100 of the picture, so 75 rows reach to row 174, well inside the 300 available. The horizontal offsets do not change: the last box starts at column 800 and ends before column 950, within the width of 1000. I also reword the comment to say that the colours lie behind the upper half, because the word half alone leaves the direction open.

The third fault is subtler. The grey picture measures its distance from `x - size / 2.0`, which is the corner of a pixel, while the disc measures from `x + 0.5 - r`, which is the middle. For a size of 400 the grey value at (0, 200) uses a distance of 200 and comes to 191, while (399, 200) uses 199 and comes to 190. The centre of the rings therefore falls on a pixel middle half a pixel to the right of and below the true middle of the pixel grid.

Adding the missing 0.5 in the grey function alone would be enough, but two copies of the same formula are how they came to differ. I put the distance into `from_centre` and call it from both functions. Both example pixels then lie about 199.5 from the centre and both give 190. The disc's test still compares the same distance with half the size, so its result for any given size does not change. The cap at 255 remains necessary, because the corners still lie beyond `size / 1.5`.

`whole` and `middle` read the surface without a check. That asks no more than the functions that fill these bitmaps already do, since they write through `row` right after creating them. `middle` expects the part to be no larger than the bitmap it is taken from, and that holds here because the disc's size comes from the picture's height. An odd difference would round by half a pixel, which would not matter for this purpose.

A test should run the tool and look at page pixels. The disc should have equally wide first and last rows at 660 and 959, and the page should be white from column 420 to column 619 in those rows. Row 514 of a box should still show the picture's influence under 0x5A5A, while row 515 should show only pattern and white. The grey picture should equal its own mirror image in both directions. If something already compares the page with a stored picture, that picture has to be made again, which I still have to check.

@@ -30,12 +30,20 @@
   return bm;
 }
 
+// The distance from the middle of pixel (x, y) to the middle of a size x size square. Measured
+// between middles, the first and the last pixel of a row are equally far out, so the round
+// figures are symmetric.
+double from_centre(LONG x, LONG y, LONG size) {
+  double r = size / 2.0;
+  return std::hypot(x + 0.5 - r, y + 0.5 - r);
+}
+
+// A disc that touches all four sides of its bitmap.
 host::Bitmap disc_mask(LONG size) {
   host::Bitmap bm(size, size, BMF_1BPP);
-  double r = size / 2.0;
   for (LONG y = 0; y < size; ++y)
     for (LONG x = 0; x < size; ++x)
-      if (std::hypot(x + 0.5 - r, y + 0.5 - r) < r) bm.row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (from_centre(x, y, size) < size / 2.0) bm.row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
   return bm;
 }
 
@@ -43,7 +51,7 @@
   host::Bitmap bm(size, size, BMF_8BPP);
   for (LONG y = 0; y < size; ++y)
     for (LONG x = 0; x < size; ++x)
-      bm.row(y)[x] = uint8_t(std::min(255.0, 255.0 * std::hypot(x - size / 2.0, y - size / 2.0) / (size / 1.5)));
+      bm.row(y)[x] = uint8_t(std::min(255.0, 255.0 * from_centre(x, y, size) / (size / 1.5)));
   return bm;
 }
 
@@ -55,6 +63,25 @@
 
 bool copy(SURFOBJ* page, SURFOBJ* src, XLATEOBJ* xlate, RECTL r, POINTL at) {
   return EngCopyBits(page, src, nullptr, xlate, &r, &at) != FALSE;
+}
+
+// The rectangle a whole bitmap fills on the page with its top left corner at (left, top). The
+// size comes from the bitmap, so the target neither cuts the figure off nor reads past it.
+RECTL whole(const host::Bitmap& bm, LONG left, LONG top) {
+  SIZEL size = bm.surface()->sizlBitmap;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where a transfer of the size of `part` starts in `from` to take the middle of it; `part` is
+// no larger than `from`.
+POINTL middle(const host::Bitmap& from, const host::Bitmap& part) {
+  SIZEL outer = from.surface()->sizlBitmap, inner = part.surface()->sizlBitmap;
+  return {(outer.cx - inner.cx) / 2, (outer.cy - inner.cy) / 2};
+}
+
+RECTL upper_half(RECTL r) {
+  r.bottom = r.top + (r.bottom - r.top) / 2;
+  return r;
 }
 
 }  // namespace
@@ -77,10 +104,11 @@
   // The colour picture, translated from blue-first 32-bit pixels.
   host::Bitmap picture = colour_picture(1000, 300);
   host::Xlate bgr = host::Xlate::bgr(host::TargetKind::Rgb);
-  ok &= copy(so, picture.surface(), bgr.get(), {120, 80, 1120, 380}, {0, 0});
+  ok &= copy(so, picture.surface(), bgr.get(), whole(picture, 120, 80), {0, 0});
 
-  // Pattern brushes: an 8 x 8 hatch in two colours under six raster operations, each box
-  // half over the picture's colours so the operations that read the target show it.
+  // Pattern brushes: an 8 x 8 hatch in two colours under six raster operations, each box with
+  // its upper half over the picture's colours and its lower half over the white page, so the
+  // operations that read the target show it.
   host::Bitmap hatch(8, 8, BMF_1BPP);
   for (LONG y = 0; y < 8; ++y) hatch.row(y)[0] = uint8_t(0x81 >> (y % 8) | 0x81 << (y % 8)) | (y == 0 ? 0xFF : 0);
   host::Xlate hatch_colours = host::Xlate::indexed({0x803010, 0xA0F0FF}, host::TargetKind::Rgb);
@@ -88,21 +116,24 @@
   const ROP4 rops[] = {0xF0F0, 0x5A5A, 0xA0A0, 0xFAFA, 0x0F0F, 0xAAF0};
   for (int i = 0; i < 6; ++i) {
     LONG left = 120 + i * 170;
-    ok &= copy(so, picture.surface(), bgr.get(), {left, 440, left + 150, 500}, {i * 160, 100});
-    ok &= blt(so, nullptr, nullptr, nullptr, nullptr, {left, 440, left + 150, 590}, {0, 0}, pattern.get(), rops[i]);
+    RECTL box = {left, 440, left + 150, 590};
+    ok &= copy(so, picture.surface(), bgr.get(), upper_half(box), {i * 160, 100});
+    ok &= blt(so, nullptr, nullptr, nullptr, nullptr, box, {0, 0}, pattern.get(), rops[i]);
   }
 
   // The picture through a disc-shaped 1-bit mask: source where the mask is set, page elsewhere.
-  host::Bitmap disc = disc_mask(400);
-  ok &= blt(so, picture.surface(), disc.surface(), nullptr, bgr.get(), {120, 660, 520, 960}, {300, 0},
-            nullptr, 0xAACC);
+  // The disc is as wide as the picture is high, the largest one the picture can fill, and shows
+  // the middle of the picture.
+  host::Bitmap disc = disc_mask(picture.surface()->sizlBitmap.cy);
+  ok &= blt(so, picture.surface(), disc.surface(), nullptr, bgr.get(), whole(disc, 120, 660),
+            middle(picture, disc), nullptr, 0xAACC);
 
   // A grey picture through a 256-entry palette that tints it.
   host::Bitmap grey = radial_grey(400);
   std::vector<ULONG> tint(256);
   for (ULONG g = 0; g < 256; ++g) tint[g] = g | (g * 3 / 4) << 8 | (g / 2) << 16;
   host::Xlate tinted = host::Xlate::indexed(tint, host::TargetKind::Rgb);
-  ok &= copy(so, grey.surface(), tinted.get(), {620, 610, 1020, 1010}, {0, 0});
+  ok &= copy(so, grey.surface(), tinted.get(), whole(grey, 620, 610), {0, 0});
 
   // Fills under a complex clip of stripes.
   std::vector<RECTL> stripes;
